The fixture for the older Messages databases throws away the status of the read it performs, although the address book it names does not exist. A reader that swallowed that error, or that ignored a request to stop, would go unnoticed here. The tests should hold the reader to its error results for this layout: the missing address book is reported while messages stay listed without contact names, and a stopped read returns the callback's answer and adds nothing.

SetUp calls ReadMessages with dir_ / "no-address-book" as the contacts database and casts the returned Status to void. The contract of ReadMessages is that a contacts database that cannot be opened does not hide the messages, and that its open error is still returned. The fixture therefore runs into exactly this case on each test, but it looks only at the records and at largest. If the reader of the older layout lost the error and returned kStatusOk, SetUp would still pass.

The smallest remedy is to keep the value and expect it to differ from kStatusOk. I do not expect a particular number. The contract speaks only of the open error, and that could be kStatusMissing or a system error built from errno, so pinning one of them would be a guess. The existing check that largest is 39 stays beside the new one, and it shows that the message table itself was read, so the non-zero status does not come from a failed read of sms.db. I prefer this to giving the fixture a real address book, because that would remove the error case instead of checking it.

The status is only half of the promise, so a separate test walks map_ and expects an empty contactName on each message. It first asserts that map_ is not empty, since a loop over no records would pass without proving anything. The text of the message goes into the failure output, so that a wrong name can be traced to its row.

The other error result worth pinning is the stop. SetUp passes an empty ProgressContext, which means no callback, so the fixture's own read cannot be interrupted. The new test passes a callback that answers kStatusStopped to any percentage, and a span of 100. The contract says that a non-zero answer ends the step at once with that answer and that nothing is added. The test therefore expects exactly kStatusStopped, which is 2, and an empty ConversationMap. It uses the same missing address book on purpose: the answer of the callback has to win over the open error. I leave largest unchecked there, because the contract does not say what it holds after a stop. The callback is a lambda without captures, so it converts to the plain function pointer that ProgressCallback is.

Two examples show the difference. If ReadMessages returned 0 for the missing address book, the present SetUp would accept it, while the new expectation fails and its message says that the open error was lost. If a stopped read returned 2 but left one conversation in the map, nothing in SetUp would reveal it, while the new test fails on read.empty(). With a reader that keeps its contract, both checks pass, and the records that the fixture hands to its tests are the same, because the arguments of its ReadMessages call do not change.

@@ -104,7 +104,11 @@
     const fs::path sms = MakeIos5Messages(dir_);
     uint64_t largest = 0;
     ConversationMap read;
-    (void)ReadMessages(sms, dir_ / "no-address-book", false, {}, read, largest);
+    // There is no such address book: the messages are read all the same, and its open error is the
+    // result.
+    const Status status =
+        ReadMessages(sms, dir_ / "no-address-book", false, {}, read, largest);
+    EXPECT_NE(status, kStatusOk) << "the open error of the missing address book was lost";
     map_ = test::AsVectors(read);
     // 39 is the highest live ROWID, the last filler row.
     EXPECT_EQ(largest, 39u);
@@ -184,4 +188,26 @@
   EXPECT_EQ(live, 36u);
 }
 
+TEST_F(OlderMessagesTest, MissingAddressBookLeavesContactNamesEmpty) {
+  ASSERT_FALSE(map_.empty());
+  for (const auto& [key, list] : map_) {
+    for (const MessageItem& m : list) {
+      EXPECT_EQ(m.contactName, "") << "message: " << m.text;
+    }
+  }
+}
+
+TEST_F(OlderMessagesTest, StoppedReadReturnsTheAnswerAndAddsNothing) {
+  ProgressContext progress;
+  progress.callback = [](intptr_t, int32_t) -> int32_t { return kStatusStopped; };
+  progress.span = 100;
+  uint64_t largest = 0;
+  ConversationMap read;
+  // The answer of the callback is the result, not the open error of the missing address book.
+  const Status status =
+      ReadMessages(dir_ / "sms.db", dir_ / "no-address-book", false, progress, read, largest);
+  EXPECT_EQ(status, kStatusStopped);
+  EXPECT_TRUE(read.empty()) << read.size() << " conversations were added by a stopped read";
+}
+
 }  // namespace
